The ANSI and wide entries of the Unicode test plug-in repeat each other. Each ANSI path entry performs its own conversion to UTF-8 and its own call into the decoder, next to a wide entry that does the same from UTF-16. Every caller of the conversion passes a buffer size that is always the same, and the decoder's four entries are saved one by one. Please simplify this, so that the way from a path to the decoder is written once for both modes. Paths, titles, return values and the switch between modes must stay as they are.

The file puts two sets of entries in front of one decoder that takes UTF-8 paths. wide_info, wide_play, wide_box and wide_ours receive UTF-16, while ansi_info, ansi_play, ansi_box and ansi_ours receive text in the ANSI code page. All eight declare a UTF8_PATH buffer, fill it through a helper and call the matching core_ pointer. The two sets therefore differ only in the helper they call and, for the info pair, in how the title goes back.

The duplication goes deeper than it looks, because utf8_of_ansi already works through the wide form. It converts the ANSI text into a wchar_t buffer of MAX_PATH characters and passes that to utf8_of_wide. An ANSI call is thus a wide call with one conversion in front, yet the code does not say so. A change to how a path reaches the decoder currently has to be made in both sets, and a test plug-in whose two modes drift apart is a poor reference for the component that loads it.

I want the ANSI entries to stand on the wide ones. A helper wide_of_ansi does the code page conversion and nothing else, and ansi_play, ansi_box and ansi_ours each convert their argument and call wide_play, wide_box or wide_ours. After that, only the wide entries touch UTF-8 paths or call the decoder, and utf8_of_ansi has no reason to exist.

The alternative is to fold the entries together with a macro that generates each pair. It would save a few more lines, but it would hide the signatures that plug-in authors and the component care about, and the info pair would not fit it because of the title. Plain functions that call each other are easier to read and to step through in a debugger.

The ANSI entries must call the wide functions directly and not go through g_module. In ANSI mode the record's Play slot holds ansi_play itself, so a call through the record would recurse. Direct calls to wide_play and the others avoid that, because those functions call the saved decoder entries whichever mode the record is in.

ansi_info needs the most care. Today it fetches a UTF-8 title, widens it, and then converts it to the ANSI code page. wide_info already does the first two steps, so ansi_info can give it a zeroed wide buffer of TITLE_CHARS characters and convert whatever comes back. If the decoder leaves the title empty, wide_info writes nothing, the buffer still starts with a zero, and the caller's title stays untouched, as it does now. A null title is still never written to, since the final conversion checks it first. The length pointer is passed through unchanged.

A null file also has to survive the extra layer. Both info entries pass NULL to the decoder when file is NULL, and do not turn it into an empty string. ansi_info therefore keeps its file ? path : NULL choice when it calls wide_info, which makes the same choice again for the decoder. The play, box and ours entries have no such case: a null argument becomes an empty path in both sets, and it stays that way because wide_of_ansi substitutes "" for NULL.

Two examples show that the results match. On a system with code page 1252, suppose ansi_play receives a path whose file name is the single byte E4 followed by .mp3. Under the present lines that byte becomes U+00E4 in the wide buffer and then the bytes C3 A4 in the UTF-8 path given to core_play. Under the new lines wide_of_ansi produces the same U+00E4, and wide_play turns it into the same C3 A4 before it calls core.Play.

The second example is a path of 300 ASCII characters. In ANSI mode MultiByteToWideChar cannot fit it into MAX_PATH characters, which is 260, so it fails, the wide buffer is set to an empty string, and the decoder gets "". In wide mode lstrcpynW keeps the first 259 characters and the decoder gets those. This difference between the modes exists today, and I keep it, because removing it would change what the plug-in does. The comment on wide_of_ansi should state it, since the present helper does not mention it.

The size argument of utf8_of_wide can go at the same time. Each entry passes sizeof path for a buffer declared with UTF8_PATH bytes, so the parameter carries no information. I declare the parameter as an array of UTF8_PATH and use the constant in the conversion. The constant then has to be defined above the helper, and beside TITLE_CHARS is a natural place for it. Its value of MAX_PATH times 3 is ample: 259 UTF-16 units need at most 777 bytes, plus the terminator, against 780 available.

The saved decoder entries are the remaining repetition. There are four static pointers, each filled with a cast to the type its field already has. One static In_Module named core, assigned from g_module before the first swap, says the same with one statement, and calls such as core.Play match the names in the record. The record is 152 bytes, so the copy costs nothing that matters. The other copied fields are a snapshot and must not be read later, but nothing in the entries uses them. The function pointer typedefs stay, because the wide assignments into g_module still cast through them.

The guard on that copy is essential. winampGetInModule2 may be called more than once, and after the first call g_module holds the wrappers. Copying it again would make core.Play point to wide_play or ansi_play, and the next play would never reach the decoder. The test for a null core.Play does exactly what the test for a null core_play does now, since static storage starts out zeroed and the copy is made only once.

A test should pin down the behaviour and not the structure. It should fetch the record in one mode, switch the setting, fetch it again, and check that a file still plays and reports its title and length in both modes, which covers the guard. A file name with a character outside ASCII that the code page can represent covers the conversions, and a call to GetFileInfo with a null file in ANSI mode covers the pointer that now passes through two functions. All of these should give the same results before and after the change. The In_Module layout and the signatures of the entries stay as they are, so the component probably needs no change.

@@ -9,6 +9,7 @@
 #include "winamp_records.h"
 
 enum { TITLE_CHARS = 2048 }; /* the title buffer plug-ins are written for */
+enum { UTF8_PATH = MAX_PATH * 3 }; /* bytes that hold any path of MAX_PATH characters */
 
 extern In_Module g_module; /* in_test.c */
 
@@ -17,79 +18,75 @@
 typedef int(WA_CDECL* core_box_fn)(const char* file, HWND parent);
 typedef int(WA_CDECL* core_ours_fn)(const char* fn);
 
-/* in_test.c's own entries, taken from the record before the first swap. */
-static core_info_fn core_info;
-static core_play_fn core_play;
-static core_box_fn core_box;
-static core_ours_fn core_ours;
+/* The record with in_test.c's own entries, copied before the first swap. Only its path
+ * entries are used; the other fields are not kept up to date. */
+static In_Module core;
 
 /* UTF-8 of a wide path cut to MAX_PATH characters; "" for NULL. */
-static void utf8_of_wide(const wchar_t* wide, char* out, int out_size) {
+static void utf8_of_wide(const wchar_t* wide, char out[UTF8_PATH]) {
     wchar_t cut[MAX_PATH];
     lstrcpynW(cut, wide ? wide : L"", MAX_PATH);
-    if (!WideCharToMultiByte(CP_UTF8, 0, cut, -1, out, out_size, NULL, NULL)) out[0] = '\0';
+    if (!WideCharToMultiByte(CP_UTF8, 0, cut, -1, out, UTF8_PATH, NULL, NULL)) out[0] = '\0';
 }
 
-static void utf8_of_ansi(const char* ansi, char* out, int out_size) {
-    wchar_t wide[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, ansi ? ansi : "", -1, wide, MAX_PATH)) wide[0] = L'\0';
-    utf8_of_wide(wide, out, out_size);
+/* The wide form of an ANSI path; "" for NULL and for a path that does not fit MAX_PATH. */
+static void wide_of_ansi(const char* ansi, wchar_t out[MAX_PATH]) {
+    if (!MultiByteToWideChar(CP_ACP, 0, ansi ? ansi : "", -1, out, MAX_PATH)) out[0] = L'\0';
 }
-
-enum { UTF8_PATH = MAX_PATH * 3 };
 
 static void WA_CDECL wide_info(const wchar_t* file, wchar_t* title, int* length_in_ms) {
     char path[UTF8_PATH], text[TITLE_CHARS] = {0};
-    utf8_of_wide(file, path, sizeof path);
-    core_info(file ? path : NULL, text, length_in_ms);
+    utf8_of_wide(file, path);
+    core.GetFileInfo(file ? path : NULL, text, length_in_ms);
     if (title && text[0] && !MultiByteToWideChar(CP_UTF8, 0, text, -1, title, TITLE_CHARS))
         title[TITLE_CHARS - 1] = L'\0';
 }
 
 static int WA_CDECL wide_play(const wchar_t* fn) {
     char path[UTF8_PATH];
-    utf8_of_wide(fn, path, sizeof path);
-    return core_play(path);
+    utf8_of_wide(fn, path);
+    return core.Play(path);
 }
 
 static int WA_CDECL wide_box(const wchar_t* file, HWND parent) {
     char path[UTF8_PATH];
-    utf8_of_wide(file, path, sizeof path);
-    return core_box(path, parent);
+    utf8_of_wide(file, path);
+    return core.InfoBox(path, parent);
 }
 
 static int WA_CDECL wide_ours(const wchar_t* fn) {
     char path[UTF8_PATH];
-    utf8_of_wide(fn, path, sizeof path);
-    return core_ours(path);
+    utf8_of_wide(fn, path);
+    return core.IsOurFile(path);
 }
 
+/* The ANSI entries are the wide ones behind a conversion of the path. They call them
+ * directly: in this mode the record's slots hold the ANSI entries themselves. */
 static void WA_CDECL ansi_info(const char* file, char* title, int* length_in_ms) {
-    char path[UTF8_PATH], text[TITLE_CHARS] = {0};
-    wchar_t wide[TITLE_CHARS];
-    utf8_of_ansi(file, path, sizeof path);
-    core_info(file ? path : NULL, text, length_in_ms);
-    if (title && text[0] && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, TITLE_CHARS) &&
-        !WideCharToMultiByte(CP_ACP, 0, wide, -1, title, TITLE_CHARS, NULL, NULL))
+    wchar_t path[MAX_PATH], text[TITLE_CHARS] = {0};
+    wide_of_ansi(file, path);
+    wide_info(file ? path : NULL, text, length_in_ms);
+    if (title && text[0] &&
+        !WideCharToMultiByte(CP_ACP, 0, text, -1, title, TITLE_CHARS, NULL, NULL))
         title[TITLE_CHARS - 1] = '\0';
 }
 
 static int WA_CDECL ansi_play(const char* fn) {
-    char path[UTF8_PATH];
-    utf8_of_ansi(fn, path, sizeof path);
-    return core_play(path);
+    wchar_t path[MAX_PATH];
+    wide_of_ansi(fn, path);
+    return wide_play(path);
 }
 
 static int WA_CDECL ansi_box(const char* file, HWND parent) {
-    char path[UTF8_PATH];
-    utf8_of_ansi(file, path, sizeof path);
-    return core_box(path, parent);
+    wchar_t path[MAX_PATH];
+    wide_of_ansi(file, path);
+    return wide_box(path, parent);
 }
 
 static int WA_CDECL ansi_ours(const char* fn) {
-    char path[UTF8_PATH];
-    utf8_of_ansi(fn, path, sizeof path);
-    return core_ours(path);
+    wchar_t path[MAX_PATH];
+    wide_of_ansi(fn, path);
+    return wide_ours(path);
 }
 
 /* What in_unicode.ini beside this module says; 1 without it. */
@@ -107,12 +104,7 @@
 }
 
 __declspec(dllexport) In_Module* __cdecl winampGetInModule2(void) {
-    if (!core_play) {
-        core_info = (core_info_fn)g_module.GetFileInfo;
-        core_play = (core_play_fn)g_module.Play;
-        core_box = (core_box_fn)g_module.InfoBox;
-        core_ours = (core_ours_fn)g_module.IsOurFile;
-    }
+    if (!core.Play) core = g_module;
     if (unicode_wanted()) {
         g_module.version = IN_UNICODE | 0x100;
         g_module.GetFileInfo = (core_info_fn)(void*)wide_info;
